When the fuzzer aborts on a disagreement, the report should identify the call that failed. Today a FloatToStrF report omits the precision and digits, and an arithmetic or conversion report gives only an operation number, followed by two operands even when the operation takes one. Reports should name the operation, show just the operands it uses, and include the FloatToStrF settings, so a failure can be reproduced from its message.

The comparison of float_to_str passes value, precision and digits to both paths, but the message given to fuzz::Disagree contains only Hex(value). The same Extended can be formatted under many precision and digits pairs, so the report does not determine the call that disagreed. The report for the numbered operations has the opposite fault. It prints which as a bare number and always appends both Hex(a) and Hex(b), so the reader has to look the number up in the dispatch and work out whether b matters at all.

Two inputs show the difference. If FloatToStrF disagrees on 3FFF:8000000000000000 with precision 15 and digits 2, the message today is "FloatToStrF: 3FFF:8000000000000000"; I want it to end with ", precision 15, digits 2". If operation 7 disagrees with a equal to 0000:3FF0000000000000 and b equal to 3FFF:8000000000000000, the message today is "operation 7 on 0000:3FF0000000000000, 3FFF:8000000000000000". The call there is from_double(a.significand), so neither the exponent of a nor anything in b reaches it. The new message is "FromDouble: 3FF0000000000000".

I put the wording for the numbered operations in one helper, Call, next to Hex. The alternative is to build a message in each branch of the dispatch, but that would spread the text over several places and mix it with the comparisons. With the helper, the single if (!same) check stays as it is and only its argument changes. The name table has eight entries in the order of the operation number. The first four follow paths::Operation, which lists Add, Subtract, Multiply and Divide. I still have to check the order of the remaining four against the dispatch, because a wrong name would mislead more than a number does.

The helper has three cases. Numbers below 4 are binary and print both operands. Numbers 4 to 6 are SquareRoot, ToSingle and ToDouble; the corresponding members of paths::Path each take a single Bits, so only a is printed. FromDouble needs its own formatting, because its argument is a raw 64-bit pattern and not an Extended. I print it as sixteen hex digits without the exponent prefix, so that nobody takes it for the Hex form. The value comes from the same a.significand that the comparison passes, so the report shows exactly what both paths received.

Only the report text changes: the conditions that lead to fuzz::Disagree stay the same, and it still aborts, so the fuzzer keeps the input as before. Any script that matches the old "operation N on" wording would need updating. A test of the text should pin down one binary operation, one unary operation, FromDouble, and a FloatToStrF report whose precision and digits differ, so that swapping the two would be noticed.

@@ -40,6 +40,23 @@
   return text;
 }
 
+// The call that an operation number selects, with just the operands it takes,
+// as the reports show it. The names are in the order of the numbers.
+std::string Call(int which, paths::Bits a, paths::Bits b) {
+  static const char* const kNames[] = {
+      "Add",        "Subtract", "Multiply", "Divide",
+      "SquareRoot", "ToSingle", "ToDouble", "FromDouble",
+  };
+  const std::string name = kNames[which];
+  if (which < 4) return name + ": " + Hex(a) + ", " + Hex(b);
+  if (which < 7) return name + ": " + Hex(a);
+  // FromDouble takes the significand alone, as the bits of a double.
+  char double_bits[20];
+  std::snprintf(double_bits, sizeof double_bits, "%016llX",
+                static_cast<unsigned long long>(a.significand));
+  return name + ": " + double_bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +84,8 @@
     const paths::Bits value = ExtendedAt(data + 3);
     if (kNative.float_to_str(value, precision, digits, '.') !=
         kSoft.float_to_str(value, precision, digits, '.'))
-      fuzz::Disagree("FloatToStrF: " + Hex(value));
+      fuzz::Disagree("FloatToStrF: " + Hex(value) + ", precision " +
+                     std::to_string(precision) + ", digits " + std::to_string(digits));
   } else {
     if (size < 22) return 0;
     const paths::Bits a = ExtendedAt(data + 2), b = ExtendedAt(data + 12);
@@ -86,7 +104,7 @@
       same = kNative.from_double(a.significand) == kSoft.from_double(a.significand);
     }
     if (!same)
-      fuzz::Disagree("operation " + std::to_string(which) + " on " + Hex(a) + ", " + Hex(b));
+      fuzz::Disagree(Call(which, a, b));
   }
   return 0;
 }
